A long text in a UTF-8 RERIZI.INI can end up garbled or shortened in the name and language tables. The 255 limit is applied to the raw bytes before conversion to Windows-1252. A cut inside a multi-byte character makes the conversion fail, and the UTF-8 bytes are then stored as they are.

Numbered figure, dance and language texts should keep up to 255 characters, counted as Windows-1252 will hold them. ASCII, Windows-1252 and short texts must be stored as today. For long UTF-8 texts, the text hooks may receive more than 255 bytes. The debug console may show long texts in full.

The limit on a value is described as 255 characters, but it is enforced as 255 bytes. Both ParseEntries and ParseLanguage declare `char text[ValueCapacity + 1]` and call `ReadStringValue(text, ValueCapacity)`, so whatever the file holds is cut to 255 bytes as it is scanned. For a Windows-1252 file, bytes and characters are the same thing. For a file saved by a UTF-8 editor, they are not, because an umlaut takes two bytes and a typographic quote takes three.

The order of the two steps is the cause. The cut happens in the parser, and the conversion happens later, when a hook passes the text to `toAnsi`. That function converts only when `utf8ToCp1252` accepts the whole text. A text that was cut between the two bytes of its last umlaut is broken UTF-8, so the call reports failure and `toAnsi` falls through to `return text`. One incomplete character at the very end therefore spoils all the good characters before it.

A concrete input shows this. Take a text made of "ü", then 252 ASCII letters, then another "ü". That is 254 characters and 256 bytes. Today the buffer receives 255 bytes, the last of which is 0xC3, the first half of the final "ü". The conversion fails, so 255 raw bytes are stored, and a report shows the first "ü" as "Ã¼" and the last one as "Ã".

The milder form is silent loss. The letter "a" followed by 150 times "ü" is 151 characters and 301 bytes. The first 255 bytes are the "a" and 127 complete umlauts, which convert cleanly, so the text that gets stored is 23 characters short even though it is far below the limit of 255.

The remedy is to read the whole string first and to cut it by characters afterwards. Reading needs a buffer that no string can overflow. The scanner already gives a bound, because a string has to close on its own line and a line has to fit the scanner's window. I therefore size the raw buffer with `toScanner::WindowSize`. A guess such as twice 255 would fail for three-byte characters.

I considered taking the full text from the scanner's `LastString()` and leaving the buffer at 255 bytes. That is fragile. By the time `ReadStringValue` returns, the scanner has moved on, and in a malformed entry with two strings in a row the last string is already the second one. When the entry has no string at all, it would be left over from an earlier entry. The caller's own buffer has neither problem, so a larger buffer is the better choice.

The other option is to convert in the parser and hand finished Windows-1252 text to the hooks. I do not want that, because the hooks are virtual and receive the text in the encoding of the file today. Changing this would alter what an override gets even for short texts. So `cutText` uses the conversion only as a test and returns a prefix of the file's own bytes, while `toAnsi` remains the place where the stored text is made.

`cutText` returns a text of up to 255 bytes untouched, since no character takes less than one byte. For a longer text, it walks up to 255 characters with `decodeUtf8` and checks whether that prefix converts. If it does, the prefix is the result. Each character of such a prefix becomes exactly one Windows-1252 byte, so the converted text has at most 255 bytes and also fits the tables, which keep 255 characters per string.

With the new lines, the first example reaches the hook as all 256 bytes and is stored as 254 bytes, with 0xFC at both ends. The second example reaches the hook as 301 bytes and is stored with all 151 characters. A text of 300 umlauts is cut after the 255th, which means 510 bytes at the hook and 255 bytes in the table.

A long text that is not UTF-8 must behave as it does now. Suppose a Windows-1252 text of 300 bytes has a lone 0xFC at offset 10, followed by an ASCII letter. The prefix fails to convert with a bad offset of 10, the larger of 10 and 255 is 255, and the first 255 bytes are kept. That is the same cut as today, and `toAnsi` again leaves the bytes alone. A plain ASCII text of 300 letters has 255 characters in its first 255 bytes, so its stored result does not change either.

One case lies in between: a UTF-8 text whose first character without a Windows-1252 form comes after byte 255. Falling back to a plain cut at 255 bytes could split an umlaut and bring the same damage back. Everything before the bad offset is known to convert, so I cut there whenever it lies beyond 255 bytes. If the unsupported character comes earlier, the result stays as it is today, namely the raw first 255 bytes.

Reading and cutting belong together, so a small `readText` does both, and the two loops call it in place of their own buffers. It can be a file-local function taking a `toGenericParser &`, because `ReadStringValue` is public, and so the class declaration does not change. An entry without a string still yields an empty text, since the buffer is left empty in that case. Error counting and numbering are not involved, because the same `ReadStringValue` call consumes the same tokens.

Two effects can be noticed outside the tables. An override of a text hook may now get more than 255 bytes for a long UTF-8 text, so it must not copy the text into a 256-byte buffer, and I state this in the comment at the top. `ReadStringValue` probably traces the buffer it fills, so the debug console may show a long text before the cut. I accept that, because the trace is a diagnostic and the full text is what the file contains.

Tests should pin down both examples through the tables: 254 characters with a correct "ü" at each end, and 151 characters with none missing. A text of 300 umlauts should give exactly 255. Long ASCII and long Windows-1252 texts should still keep their first 255 bytes, and one text should carry an unsupported character beyond byte 255 with a two-byte character straddling that byte. At least one of these cases should go through a language block as well as a figure or dance list, because the two loops read their texts separately.

@@ -4,7 +4,9 @@
  * '[' and picks a section parser by keyword. Each section parser loops while its keywords appear
  * and returns on any other token, which it leaves for ParseFile. Values reach the On... hooks,
  * which clear a table when its list begins and convert each text to Windows-1252 before storing
- * it. Errors are printed with their position and counted, and parsing then continues;
+ * it. The hooks get each text in the file's own encoding, cut to 255 characters rather than
+ * bytes, so a UTF-8 text can take more than 255 bytes there. Errors are printed with their
+ * position and counted, and parsing then continues;
  * LoadConfiguration finds the file and returns that count.
  */
 #include "config/toparseini.h"
@@ -15,6 +17,8 @@
 #include "platform/codepage.h"
 #include "platform/rolplatform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #define ROL_MODULE "config/toparseini"
@@ -23,8 +27,12 @@
 
 // Values are at most 255 characters; [setinit] code at most 63.
 constexpr int ValueCapacity = 255;
-// Both capacities exclude the NUL, so the buffers built from them are declared one byte larger.
+// The capacities exclude the NUL, so the buffers built from them are declared one byte larger.
 constexpr int SetinitCapacity = 63;
+// Bytes of a text as it stands in the file, before it is cut to ValueCapacity characters. A UTF-8
+// character takes several bytes, so this has to be larger than ValueCapacity. A string closes on
+// its own line and a line fits the scanner's window, so no string is longer than the window.
+constexpr int RawCapacity = toScanner::WindowSize;
 
 // RERIZI.INI is a Windows-1252 file. A file saved by a UTF-8 editor is
 // recognised by its texts being valid UTF-8 with non-ASCII characters, and
@@ -40,7 +48,47 @@
     std::string converted;
     if (!bAscii && rol::utf8ToCp1252(text, converted))
         return converted;
+    // A single broken character is enough to get here, which is why cutText never splits one in a
+    // text that could be converted.
     return text;
+}
+
+// Cuts a text to ValueCapacity characters, counted as they will be stored. The result is still in
+// the encoding of the file; toAnsi converts it later.
+std::string cutText(const std::string &text)
+{
+    constexpr std::size_t limit = ValueCapacity;
+    // No character takes less than one byte, so a text this short always fits.
+    if (text.size() <= limit)
+        return text;
+
+    // Take the text for UTF-8 and find the end of its last character within the limit.
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < limit && end < text.size(); ++count)
+        rol::decodeUtf8(text.data(), text.size(), end);
+
+    // Each character of a convertible text becomes one Windows-1252 byte, so the converted text
+    // keeps to the limit as well.
+    const std::string kept = text.substr(0, end);
+    std::string converted;
+    std::size_t badOffset = 0;
+    if (rol::utf8ToCp1252(kept, converted, &badOffset))
+        return kept;
+
+    // Otherwise the text is taken byte for byte and cut at the limit. When the first bad character
+    // lies beyond the limit, everything before it converts, and a cut at the limit could split a
+    // good character; the text then ends in front of the bad one.
+    return text.substr(0, std::max(badOffset, limit));
+}
+
+// Reads "= string ;" and returns the text cut to ValueCapacity characters. The string is read
+// whole first, because its encoding can only be judged on complete characters. The result is
+// empty when there is no string.
+std::string readText(toGenericParser &parser)
+{
+    char raw[RawCapacity + 1];
+    parser.ReadStringValue(raw, RawCapacity);
+    return cutText(raw);
 }
 
 } // namespace
@@ -362,7 +410,6 @@
 // under their own numbers.
 int toParseIni::ParseEntries(ListKind kind)
 {
-    char text[ValueCapacity + 1];
     int count = 0;
     while (Sym() == symInt) {
         const int iNumber = IntValue();
@@ -377,16 +424,16 @@
             ++m_ErrorCount;
         }
         GetSym();
-        ReadStringValue(text, ValueCapacity);
+        const std::string text = readText(*this);
         switch (kind) {
         case ListKind::SingleFigures:
-            OnSingleFigure(iNumber, text);
+            OnSingleFigure(iNumber, text.c_str());
             break;
         case ListKind::CompulsoryDances:
-            OnCompulsoryDance(iNumber, text);
+            OnCompulsoryDance(iNumber, text.c_str());
             break;
         case ListKind::OspDances:
-            OnOspDance(iNumber, text);
+            OnOspDance(iNumber, text.c_str());
             break;
         }
     }
@@ -396,7 +443,6 @@
 
 void toParseIni::ParseLanguage()
 {
-    char text[ValueCapacity + 1];
     // Each language block reads "N = text;" pairs, and a block is written "first = {...};" or
     // "second = {...};".
     bool bSeenFirst = false;
@@ -431,11 +477,11 @@
                 debugPrint("       And not the value %i.\n", iNumber);
             }
             GetSym();
-            ReadStringValue(text, ValueCapacity);
+            const std::string text = readText(*this);
             if (bFirst)
-                OnFirstLanguageString(iNumber, text);
+                OnFirstLanguageString(iNumber, text.c_str());
             else
-                OnSecondLanguageString(iNumber, text);
+                OnSecondLanguageString(iNumber, text.c_str());
         }
         Accept(symRBrace);
         Accept(symSemicolon);
